The logging tests cannot tell whether a failed ADIF write is counted towards the next backup. The case for it backs up after every contact, and a backup puts the pending count back to 0, which is also the value expected after a failure. Make that case able to notice a wrongly counted failure. Also cover three situations that have no check of their own today: an offer closed without Record and then offered again from the menu, a backup interval of two contacts, and a pending count carried over from an earlier run.

The weakness sits in AFailedWriteKeepsTheWindowOpenAndCountsNothing. It opens the window with every_count 1, makes the write fail by putting a directory at the log path, clicks Record and expects pending_qsos to be 0. Its comment says that the count staying 0 shows that a failed write counts nothing. With an interval of 1 that conclusion does not hold.

The cases of EveryNthContactIsBackedUpOnlyWhenEnabled show why. With an interval of 3 the count reads 1, 2 and then 0, because the contact that reaches the interval makes the backup and resets the count. With an interval of 1, every counted contact reaches the interval at once, so a count of 0 is what a counted contact leaves as well as what an uncounted one leaves.

Take a faulty program that counts the failed write. Under the present setting the count goes from 0 to 1, the backup is due, and a reset puts it back to 0, so the check passes. With every_count 2 the same fault leaves 1, no backup is due, and the check for 0 fails as it should. Whether a backup would really succeed while a directory occupies the log path is uncertain, but the test should not depend on that.

I could keep the interval of 1 and only look for a backup file after the failure. That would rest on the same uncertain point: a backup of a directory may fail and leave no .adi file, and the fault would stay hidden again. An interval of 2 lets the count itself speak. I still check that no backup exists, because a failed write should not cause one either, and that check costs one line.

The second half of the same test frees the path and clicks Record again. Today it checks the closed window, the logged flag and the call in the log, but not the count. With an interval of 2, the count after this success must be exactly 1. If the failed attempt had been counted late, together with the success, the total would reach 2, make a backup and return to 0. Expecting 1 and no backup therefore covers the whole sequence of one failure and one success.

An operator can also decline an offer by closing the window. That should leave the contact unlogged, create no log file, and leave both the count and the backups alone. The contact must also remain available, since closing the window is not the same as recording. I add a test that closes the window with its own button, checks those points, and then triggers the a_qso_log action to get the offer back.

For the renewed offer I check that the record carries the S/N of -4.0, which is the value work_contact gives the final message by default. I do not compare the whole record with the first one, because I would then be relying on every field being the same for an offer made from the menu, and that still has to be checked. After Record, the call must occur in the log and occur once only, and the count must be 1. This also shows that the declined offer was not added in afterwards.

The table of the backup test has only an interval of 3, switched on and switched off. I make the interval a field of the case and add one with 2. Its three contacts should leave 1, 0 and 1, with one backup. This case goes on past a backup, which the present enabled case does not: there the third contact makes the backup and the loop ends. A program that stopped counting after its first backup would pass today and would fail the new case.

The other new case starts with a count of 2 already in the configuration, as an earlier run would have saved it. With an interval of 3 the first contact completes the interval, so the counts should read 0, 1 and 2, again with one backup. A program that started from 0 on each launch would give 1, 2 and 0 instead. The number of backups would be 1 either way, so it is the sequence of counts that separates the two.

I considered a real restart in the middle of a case, with the window rebuilt from its saved configuration. Supplying the count in the configuration is simpler: the fixture writes that configuration to config.json before it builds the window, so the value reaches the program in the same way. It also keeps each case starting without a log or a backup folder, as the loop arranges now. The existing cases pass 0 explicitly, and their expected sequences stay as they are.

Several tests now need the pending count and the number of backups, so both become small members of the LoggingFlow fixture. The one that counts files takes over the loop at the end of the backup test, including its rule that a missing bak folder means no backups. The one that reads the count takes the value to give for a missing key. That parameter matters: before anything is counted, an absent key is as good as 0, so those checks pass 0. After a contact has been recorded, the key must exist, so those checks pass -1 and an absent key fails them.

Nothing in the program has to change, because the expectations follow from behaviour that the present checks already describe: a count that rises with each recorded contact, a reset at the interval, and a menu entry that offers a selected contact which is not yet logged. The comment in the failure test has to be replaced, since its argument was wrong, and the comments above the backup test and at the top of the tests need to mention the new situations. No existing check is dropped, and the failed write is still expected to leave the window open, the contact unlogged and the count at 0.

@@ -1,6 +1,6 @@
 // The logging workflow on the offscreen platform, through the real confirmation window and real
-// log files: who may be offered, the snapshot an offer takes, what a write failure leaves, the
-// backup counter, and the numbers under a comma-decimal locale.
+// log files: who may be offered, the snapshot an offer takes, what a write failure or a closed
+// window leaves, the backup counter, and the numbers under a comma-decimal locale.
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -64,6 +64,18 @@
         return confirm()->details->toPlainText().split(QLatin1Char('\n'));
     }
     std::string log_text() const { return read_file(window->paths.log_file); }
+    // The saved count of contacts since the last backup; missing is given for an absent key.
+    long long pending_qsos(int missing) const {
+        return shell::config_int(saved_config(), {"backup", "pending_qsos"}, missing);
+    }
+    // The .adi files in the backup folder; a folder that does not exist holds none.
+    std::size_t backups() const {
+        std::size_t count = 0;
+        if (fs::exists(base / "bak"))
+            for (const auto& entry : fs::directory_iterator(base / "bak"))
+                count += entry.path().extension() == ".adi";
+        return count;
+    }
     int _seq = 0;
 };
 
@@ -260,7 +272,7 @@
 }
 
 TEST_F(LoggingFlow, AFailedWriteKeepsTheWindowOpenAndCountsNothing) {
-    open_receiving({{"backup", {{"every_enabled", true}, {"every_count", 1}}}});
+    open_receiving({{"backup", {{"every_enabled", true}, {"every_count", 2}}}});
     // A directory at the log path makes the write fail.
     fs::create_directories(window->paths.log_file);  // a folder where the log belongs
     work_contact();
@@ -270,30 +282,63 @@
     EXPECT_TRUE(status().startsWith(QStringLiteral("ADIF: "))) << status().toStdString();
     EXPECT_FALSE(window->session.logged);
     EXPECT_FALSE(confirm()->session->logged);
-    // With every_count 1, a success would trigger a backup. The pending count staying 0 shows that
-    // a failed write counts nothing.
-    EXPECT_EQ(shell::config_int(saved_config(), {"backup", "pending_qsos"}, 0), 0);
-
-    // The same open window records successfully once the path is free.
+    // With every_count 2, a counted failure would leave 1 here. With 1 it would be due for a
+    // backup at once, and the backup puts the count back to 0.
+    EXPECT_EQ(pending_qsos(0), 0);
+    EXPECT_EQ(backups(), 0u);
+
+    // The same open window records successfully once the path is free, and only that is counted.
     fs::remove(window->paths.log_file);  // the way is free again: Record once more
     confirm()->record_btn->click();
     EXPECT_FALSE(offered());
     EXPECT_TRUE(window->session.logged);
     EXPECT_NE(log_text().find("<CALL:6>JR2XYZ"), std::string::npos);
+    EXPECT_EQ(pending_qsos(-1), 1);
+    EXPECT_EQ(backups(), 0u);
+}
+
+// Closing the window writes and counts nothing, and the contact can still be offered from the
+// menu and recorded.
+TEST_F(LoggingFlow, ClosingWithoutRecordWritesNothingAndTheMenuOffersAgain) {
+    open_receiving({{"backup", {{"every_enabled", true}, {"every_count", 2}}}});
+    work_contact();
+    ASSERT_TRUE(offered());
+    confirm()->close_btn->click();
+    EXPECT_FALSE(offered());
+    EXPECT_FALSE(window->session.logged);
+    EXPECT_FALSE(fs::exists(window->paths.log_file));
+    EXPECT_EQ(pending_qsos(0), 0);
+    EXPECT_EQ(backups(), 0u);
+
+    testsupport::part<QAction>(window, "a_qso_log")->trigger();
+    ASSERT_TRUE(offered());
+    EXPECT_EQ(confirm()->record->rx_snr, -4.0);
+    confirm()->record_btn->click();
+    EXPECT_FALSE(offered());
+    EXPECT_TRUE(window->session.logged);
+    const std::string log = log_text();
+    EXPECT_NE(log.find("<CALL:6>JR2XYZ"), std::string::npos) << log;
+    EXPECT_EQ(log.find("<CALL:6>JR2XYZ"), log.rfind("<CALL:6>JR2XYZ"));  // one record
+    EXPECT_EQ(pending_qsos(-1), 1);
 }
 
 // With every 3 enabled, the pending count reads 1, 2, then 0 after the third contact makes one
-// .adi backup. Disabled, it keeps counting to 3 and makes no backup.
+// .adi backup. Disabled, it keeps counting to 3 and makes no backup. With every 2, the count
+// starts again after the backup. A count saved by an earlier run goes on from its value.
 TEST_F(LoggingFlow, EveryNthContactIsBackedUpOnlyWhenEnabled) {
     struct Case {
         const char* name;
         bool enabled;
+        int every_count;
+        int pending_before;                    // in the configuration at the start
         std::vector<long long> pending_after;  // after each of three contacts
         std::size_t backups;
     };
     const Case cases[] = {
-        {"every 3, enabled", true, {1, 2, 0}, 1},
-        {"every 3, disabled", false, {1, 2, 3}, 0},
+        {"every 3, enabled", true, 3, 0, {1, 2, 0}, 1},
+        {"every 3, disabled", false, 3, 0, {1, 2, 3}, 0},
+        {"every 2, enabled", true, 2, 0, {1, 0, 1}, 1},
+        {"every 3, 2 from an earlier run", true, 3, 2, {0, 1, 2}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,22 +347,20 @@
         window.reset();
         fs::remove_all(base / "log");
         fs::remove_all(base / "bak");
-        open_receiving({{"backup", {{"every_enabled", c.enabled}, {"every_count", 3}}}});
+        open_receiving({{"backup",
+                         {{"every_enabled", c.enabled},
+                          {"every_count", c.every_count},
+                          {"pending_qsos", c.pending_before}}}});
         for (int i = 0; i < 3; ++i) {
             window->clear_session(false);
             work_contact();
             ASSERT_TRUE(offered());
             confirm()->record_btn->click();
             // The default of -1 makes a missing key fail the check instead of matching 0.
-            EXPECT_EQ(shell::config_int(saved_config(), {"backup", "pending_qsos"}, -1),
-                      c.pending_after[static_cast<std::size_t>(i)])
+            EXPECT_EQ(pending_qsos(-1), c.pending_after[static_cast<std::size_t>(i)])
                 << "contact " << i + 1;
         }
-        std::size_t backups = 0;
-        if (fs::exists(base / "bak"))
-            for (const auto& entry : fs::directory_iterator(base / "bak"))
-                backups += entry.path().extension() == ".adi";
-        EXPECT_EQ(backups, c.backups);
+        EXPECT_EQ(backups(), c.backups);
     }
 }
 
